The UTF-8 helpers accept byte sequences that have the right bit pattern but encode no legal character: surrogate halves, values above U+10FFFF, and characters spelled in more bytes than they need. Decoding returns those values as if they were text, and appending such a surrogate or oversized value writes bytes that are not valid UTF-8. Treat every byte of such a sequence as broken when counting, cutting, decoding and deleting the last character, and append U+FFFD in place of an illegal code point. Results for valid text must stay exactly as they are.

SeqLen decides whether a sequence is sound by looking at bit patterns alone. It takes a length from the high bits of the lead byte, checks that the text is long enough, and checks that each following byte has the form of a continuation byte. It never looks at the number these bytes spell. Decode then assembles that number and pushes it into the result without any question, so a sequence with the right shape and an illegal value passes for a character.

Three kinds of value slip through. The first is the range U+D800 to U+DFFF, which UTF-16 reserves for halves of pairs and which UTF-8 must not encode. The second is anything above U+10FFFF, because a four-byte sequence has room for values up to 1FFFFF hex. The third is a character written in more bytes than necessary. The header promises that a broken byte counts as one and becomes U+FFFD, and in all three cases this promise is not kept.

The bytes ED A0 80 show the first case. ED gives a length of 3, and both A0 and 80 are continuation bytes, so SeqLen returns 3. Decode keeps D from the lead byte, shifts in 20 hex and then 0, and returns the single value D800. Under the new rule that value is refused, so ED becomes a step of one byte with U+FFFD. A0 and 80 cannot start a sequence, so they each give U+FFFD as well. Decode returns three replacement characters, and Length goes from 1 to 3.

The bytes C1 81 show the third case. The lead byte leaves 1, which shifted by six and joined with 1 gives 41 hex, so today Decode returns the letter A from two bytes. Encoding that result produces the single byte 41, so the text changes on a round trip although every step looked valid. With the new check, a two-byte sequence must hold at least 80 hex. Both bytes are then broken, and Decode returns U+FFFD twice.

The opposite direction has the matching gap. Append picks a branch by size only, so D800 falls into the three-byte branch and comes out as ED A0 80, while 110000 hex comes out as F4 90 80 80. If I tighten only the reading side, Append can still write text that Decode calls broken. I therefore substitute U+FFFD before the branches, which yields EF BF BD for both values. Encode repeats Append, so it needs nothing of its own.

The legality test needs the decoded number, and at present that number is only computed in Decode, after the length is already settled. I could compute it inside SeqLen and throw it away, but then the mask and shift logic would exist twice. I prefer to let one function, ReadStep, return both the byte length and the code point. SeqLen goes away, and Decode shrinks to pushing the code point and advancing by the length.

Checking in Decode alone would be a smaller change, but it is the wrong one. Length and ByteOffset would still treat ED A0 80 as one character while Decode reports something else, and the opening comment says that counting, cutting and decoding agree on where a character starts. An index taken from decoded text would then no longer match a cut made by Substr. The rule has to sit in the function by which all of them move.

I also consider giving a single U+FFFD for a whole illegal sequence, with a step of two, three or four bytes. That would keep today's counts for such text, but it contradicts the wording that a broken byte counts as one, and it would treat this kind of damage differently from a stray continuation byte. For Append, writing nothing is another option. It would make Encode return fewer characters than it was given, so a visible replacement is better.

PopBack compares the length found at its starting position with the number of bytes left, and that comparison now uses the length from ReadStep. For "a" followed by ED A0 80 it removes all three bytes today. Afterwards the step at ED is one byte long, so only the final 80 goes. This agrees with Length, which falls from 4 to 3 for that text. The comment there already describes removing one broken byte, so it remains true.

Valid text must not notice any of this. D0 AF still gives U+042F with a length of 2, because 42F hex is above the two-byte minimum and is no surrogate. The limits themselves need care: D7FF, E000 and 10FFFF are legal, and so are 80, 800 and 10000 hex as the smallest values of their lengths. A genuine U+FFFD in the text, EF BF BD, still takes three bytes, so its step differs from a broken one in length. The input field decodes typed text and appends code points again, and for legal characters it gets the same results.

Tests should pin down both sides of each limit. ED 9F BF and EE 80 80 decode to one character each, while ED A0 80 gives three replacements; F4 8F BF BF is one character, while F4 90 80 80 gives four replacements. C2 80 is accepted and C1 81 is not. For these inputs Length should equal the size of the decoded vector, and PopBack should lower it by one. Append with D800 and with 110000 hex should write EF BF BD, and Encode after Decode should reproduce valid text byte for byte.

@@ -1,5 +1,5 @@
 /*
- * Steps through UTF-8 text one code point at a time. SeqLen decides how many bytes each step
+ * Steps through UTF-8 text one code point at a time. ReadStep decides how many bytes each step
  * takes; counting, cutting and decoding all move by it, so they agree on where a character starts
  * even when the text is broken. Append does the reverse for one code point, and Encode repeats it
  * over a list.
@@ -10,31 +10,59 @@
 
 namespace {
 
-// Length in bytes of the sequence starting at s[i], or 1 when the bytes are broken.
-std::size_t SeqLen(std::string_view s, std::size_t i) {
+// Stands in for whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry cp: nothing above U+10FFFF, and no surrogate half (D800 to DFFF), which
+// has a meaning only in UTF-16 pairs.
+bool IsLegal(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// One step through the text: how many bytes it takes and the code point they hold.
+struct Step {
+    std::size_t len;
+    char32_t cp;
+};
+
+// Reads the sequence starting at s[i]. When the bytes are broken, the step is one byte long and
+// holds U+FFFD.
+Step ReadStep(std::string_view s, std::size_t i) {
+    constexpr Step kBroken{1, kReplacement};
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, c};
     // The high bits of the lead byte give the length; 0 marks a byte that cannot start a sequence,
     // such as a stray continuation byte.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut short by the end of the text also counts as one byte, which keeps the loop
+    std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut short by the end of the text also counts as broken, which keeps the loop
     // below inside s.
-    if (n == 0 || i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+    if (n == 0 || i + n > s.size()) return kBroken;
+    // The mask keeps the lead byte's own bits. For the bytes D0 AF, n is 2, so D0 & 1F
+    // leaves 10 hex; shifted by six and joined with 2F it gives U+042F.
+    char32_t cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kBroken;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // The right bit pattern is not enough: the value must be legal and must need all n bytes.
+    // C1 81 would spell U+0041, which Append writes as the single byte 41.
+    char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || !IsLegal(cp)) return kBroken;
+    return {n, cp};
 }
 
 }  // namespace
 
 std::size_t Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += SeqLen(s, i)) ++n;
+    for (std::size_t i = 0; i < s.size(); i += ReadStep(s, i).len) ++n;
     return n;
 }
 
 std::size_t ByteOffset(std::string_view s, std::size_t index) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < index && i < s.size(); ++k) i += SeqLen(s, i);
+    for (std::size_t k = 0; k < index && i < s.size(); ++k) i += ReadStep(s, i).len;
     return i;
 }
 
@@ -48,24 +76,16 @@
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = SeqLen(s, i);
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        if (n == 1) {
-            cp = c < 0x80 ? c : 0xFFFD;
-        } else {
-            // The mask keeps the lead byte's own bits. For the bytes D0 AF, n is 2, so D0 & 1F
-            // leaves 10 hex; shifted by six and joined with 2F it gives U+042F.
-            cp = c & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += n;
+        Step step = ReadStep(s, i);
+        out.push_back(step.cp);
+        i += step.len;
     }
     return out;
 }
 
 void Append(std::string& out, char32_t cp) {
+    // Keeps the output readable by ReadStep, which refuses the same values.
+    if (!IsLegal(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -96,7 +116,7 @@
     // The walk back passes at most three continuation bytes. If the sequence found there does not
     // end exactly at the end of the text, only the last byte goes: "a" followed by a stray 80
     // loses the 80 and keeps the "a".
-    s.erase(SeqLen(s, i) == s.size() - i ? i : s.size() - 1);
+    s.erase(ReadStep(s, i).len == s.size() - i ? i : s.size() - 1);
 }
 
 }  // namespace lt::utf8
